The floating frame's tests check where its caption buttons stand, but only the close button is asked which hit code it answers. A pin or menu button that is drawn in the right place and answers the wrong code would go unnoticed, and so would a button left behind when the frame is resized. Please cover what the pin, close, menu and derived-frame buttons answer at their own places, between them, after a resize and once they are gone. Also check points outside the frame on more sides. Checks on toolbar and derived frames should share the pane frame's point and hit-code arithmetic.

The caption of a floating frame is handled by the frame itself, so its hit codes decide what a press does. A caption button works only if two things agree: the rectangle it is drawn in and the code the frame answers for a point in that rectangle. The present tests check the first thing well and the second one barely.

In the hit-code table for the pane's frame, one row concerns a button: the point from `OnButton(CVrxPMiniFrameWnd::hitClose)` must answer `hitClose`. The loop over the menu, pin and close buttons compares each button's `GetRect()` with the expected `CRect` and then steps `x` to the next place. It sends no hit test. So the codes of the pin and the menu button are not checked in either place.

The derived frame's test has a similar hole. While customising it asks the frame for the code at the button and expects `HTNOWHERE`. Afterwards it calls `click` with `hitCode8` as an argument, so the test supplies the very code that the frame should have answered. If the frame answered `HTCLIENT` there, the click count would still reach 1.

A concrete case shows the difference. Suppose the pin button stands at its correct rectangle, but the frame answers 20, the close code, at its middle. Under the present lines the rectangle comparison passes and the table passes, because it asks only at the close button. Under the new lines the loop asks at the pin's middle, expects `hitPin`, which is 9, gets 20 and fails with the hit code in the trace.

Part of the reason for the gap is the shape of the helpers. `OnButton` and `HitCodeAt` both go through `MiniFrame()`, the frame of the fixture's own pane. The toolbar's test and the derived frame's test work with other frames, so each repeats part of the arithmetic: both pack a point into a `WM_NCHITTEST`, and the derived frame's test first offsets the button's rectangle by the window's corner and takes the centre. A third kind of check would have meant a third copy.

I therefore move that arithmetic into free functions that take the frame as a parameter. `ButtonPointOf` gives a button's middle on the screen and keeps the `CPoint(-1, -1)` answer for a missing button. `HitCodeOf` sends the message. The fixture's `OnButton` and `HitCodeAt` stay and forward to them, so the tests that call them read as before. Adding a frame parameter to the fixture methods would have touched many calls for no gain.

On top of these I put two checks. `ExpectHitCodes` runs a table of points and prints a failing point relative to the frame's corner, as both present loops do. `ExpectButtonAnswers` requires the button to exist, then asks at its middle both for the hit code and for `CaptionButtonAtPoint`, which should return the same button. The two answers are worth asking separately, since a press and the hover tracking probably do not go through the same path.

The gap between buttons deserves its own check. `captionButtonSpacing` is 4, so for a button 16 wide whose left edge is at x, the middle is x + 8. The new point lies 8 + 2 = 10 to the left of that, at x - 2, inside the four free pixels. The frame should answer `HTCLIENT` there and find no button. For the last button in the loop the same point is simply the caption beside it, and the expectation holds there too.

A parameterised test then takes the pin, close, code 8 and menu flags one at a time. With one flag set, the other three buttons must be absent and the one asked for must answer its code. After a rebuild with no flags, the place where the button stood must answer `HTCLIENT`. That last step catches a button that is taken off the drawing and still found by hit testing. I leave the back and forward flags out on purpose: the header says that derived frames give such buttons their actions, so the plain frame is probably not the right one to ask.

Resizing is the other way for place and answer to drift apart. The new test gives the frame widths of 300, 180 and 220 and after each one expects the close button's right edge to equal the caption's right edge. It also remembers the button's middle before each step and expects another code than `hitClose` there afterwards. At 300 the old point is plain caption, and at 180 it is outside the window.

A bar that may not close needs a short test of its own. Asked for close, pin and menu together, its frame must leave out the close button, while the pin and the menu button still answer their codes. This guards against the refusal of one button disturbing the others.

The tables gain the missing outside points. The pane's frame is asked only to the right of its window, at `r.right + 5`; I add the left side, above and below at the same distance of 5. The toolbar's frame is asked at no outside point, so it gets one on the left and one on the right, as well as the middle of the toolbar, which is client area. I do not add its two remaining corners, because the present rows do not settle which edge wins there.

The customising test gets one more point, the close button. The loop already reads the code outside customisation, requires `HTNOWHERE` while `customizeMode` is set, then requires the code read before not to be `HTNOWHERE`. Adding the button's middle means that a button cannot stay live while the caption around it is dead.

None of the present expectations is dropped: the rows of both tables and the click counts stay. The new checks rest on the documented behaviour of `CVrxPMiniFrameWnd` and send their messages directly, without real mouse input, so they add no dependence on timing. One assumption still has to be checked on a run: that a pin button on a pane without the roll-up flag counts as visible and enabled for `CaptionButtonAtPoint`. The header describes only visible, enabled buttons as found, and nothing suggests that a rebuilt button starts otherwise.

@@ -79,6 +79,53 @@
     }
 }
 
+// The middle of a floating frame's caption button on the screen; (-1, -1)
+// when the frame has no such button.
+CPoint ButtonPointOf(const CVrxPMiniFrameWnd& miniFrame, int nHitCode)
+{
+    const CVrxPMiniFrameTitleButton* pButton = miniFrame.FindCaptionButton(nHitCode);
+    if (pButton == nullptr)
+        return CPoint(-1, -1);
+    CRect rectFrame;
+    miniFrame.GetWindowRect(&rectFrame);
+    CRect rect = pButton->GetRect();
+    rect.OffsetRect(rectFrame.TopLeft());
+    return rect.CenterPoint();
+}
+
+// What a floating frame answers the system for a screen point.
+LRESULT HitCodeOf(const CVrxPMiniFrameWnd& miniFrame, CPoint point)
+{
+    return miniFrame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+struct HitCase
+{
+    CPoint point;
+    LRESULT code;
+};
+
+// A point that fails is told from the frame's top left corner.
+void ExpectHitCodes(const CVrxPMiniFrameWnd& miniFrame, const std::vector<HitCase>& cases)
+{
+    CRect r;
+    miniFrame.GetWindowRect(&r);
+    for (const HitCase& c : cases)
+        EXPECT_EQ(c.code, HitCodeOf(miniFrame, c.point)) << c.point.x - r.left << ", " << c.point.y - r.top;
+}
+
+// The frame has the button, and at the button's middle it answers the
+// button's code and finds that button.
+void ExpectButtonAnswers(const CVrxPMiniFrameWnd& miniFrame, int nHitCode)
+{
+    SCOPED_TRACE(nHitCode);
+    const CVrxPMiniFrameTitleButton* pButton = miniFrame.FindCaptionButton(nHitCode);
+    ASSERT_NE(nullptr, pButton);
+    const CPoint middle = ButtonPointOf(miniFrame, nHitCode);
+    EXPECT_EQ(nHitCode, HitCodeOf(miniFrame, middle));
+    EXPECT_EQ(pButton, miniFrame.CaptionButtonAtPoint(middle));
+}
+
 class MiniFrameTest : public ::testing::Test
 {
 protected:
@@ -143,12 +190,7 @@
     }
     CPoint OnButton(int nHitCode) const
     {
-        const CVrxPMiniFrameTitleButton* pButton = MiniFrame()->FindCaptionButton(nHitCode);
-        if (pButton == nullptr)
-            return CPoint(-1, -1);
-        CRect rect = pButton->GetRect();
-        rect.OffsetRect(FrameRect().TopLeft());
-        return rect.CenterPoint();
+        return ButtonPointOf(*MiniFrame(), nHitCode);
     }
     CPoint ClientPoint(int x, int y) const
     {
@@ -172,7 +214,7 @@
     }
     LRESULT HitCodeAt(CPoint point) const
     {
-        return MiniFrame()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+        return HitCodeOf(*MiniFrame(), point);
     }
 
     DockingTestFrame frame;
@@ -211,11 +253,7 @@
     const CRect r = FrameRect();
     const int cx = ::GetSystemMetrics(SM_CXFRAME);
     const int nCorner = ::GetSystemMetrics(SM_CXCURSOR) / 2;
-    const struct
-    {
-        CPoint point;
-        LRESULT code;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {OnFrameCaption(), HTCLIENT},
         {OnButton(CVrxPMiniFrameWnd::hitClose), CVrxPMiniFrameWnd::hitClose},
         {r.CenterPoint(), HTCLIENT},
@@ -228,9 +266,11 @@
         {CPoint(r.left + cx - 1, r.bottom - nCorner - 5), HTLEFT},
         {CPoint(r.left + 1, r.bottom - 2), HTBOTTOMLEFT},
         {CPoint(r.right + 5, r.top), HTNOWHERE},
+        {CPoint(r.left - 5, r.CenterPoint().y), HTNOWHERE},
+        {CPoint(r.CenterPoint().x, r.top - 5), HTNOWHERE},
+        {CPoint(r.CenterPoint().x, r.bottom + 5), HTNOWHERE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, HitCodeAt(c.point)) << c.point.x - r.left << ", " << c.point.y - r.top;
+    ExpectHitCodes(*MiniFrame(), cases);
     EXPECT_EQ(HTCAPTION, MiniFrame()->HitTest(OnFrameCaption(), TRUE));
 }
 
@@ -239,7 +279,8 @@
 TEST_F(MiniFrameTest, WhileCustomisingAPanesFrameAnswersNowhere)
 {
     const CRect r = FrameRect();
-    for (const CPoint point : {OnFrameCaption(), r.CenterPoint(), CPoint(r.left + 1, r.top + 1)})
+    for (const CPoint point : {OnFrameCaption(), OnButton(CVrxPMiniFrameWnd::hitClose), r.CenterPoint(),
+                               CPoint(r.left + 1, r.top + 1)})
     {
         const LRESULT nOutside = HitCodeAt(point);
         CVrxPToolBar::customizeMode = TRUE;
@@ -314,17 +355,13 @@
     EXPECT_EQ(rectBar.Size(), rectClient.Size());
     EXPECT_EQ(CSize(rectClient.Width() + 2 * b, rectClient.Height() + 2 * b + pMiniFrame->GetCaptionHeight()),
               r.Size());
-    const struct
-    {
-        CPoint point;
-        LRESULT code;
-    } cases[] = {{CPoint(r.left, r.top), HTTOP},
-                 {CPoint(r.left, r.CenterPoint().y), HTLEFT},
-                 {CPoint(r.right - 1, r.bottom - 1), HTBOTTOM},
-                 {CPoint(r.right - 1, r.CenterPoint().y), HTRIGHT}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, pMiniFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)))
-            << c.point.x - r.left << ", " << c.point.y - r.top;
+    ExpectHitCodes(*pMiniFrame, {{CPoint(r.left, r.top), HTTOP},
+                                 {CPoint(r.left, r.CenterPoint().y), HTLEFT},
+                                 {CPoint(r.right - 1, r.bottom - 1), HTBOTTOM},
+                                 {CPoint(r.right - 1, r.CenterPoint().y), HTRIGHT},
+                                 {rectBar.CenterPoint(), HTCLIENT},
+                                 {CPoint(r.left - 5, r.CenterPoint().y), HTNOWHERE},
+                                 {CPoint(r.right + 5, r.CenterPoint().y), HTNOWHERE}});
     toolBar.DestroyWindow();
 }
 
@@ -376,6 +413,11 @@
                         rectCaption.top + (rectCaption.Height() - h) / 2 + h),
                   pButton->GetRect())
             << nHit;
+        ExpectButtonAnswers(*pMiniFrame, nHit);
+        // Left of the button, in the room before the next one.
+        const CPoint gap = OnButton(nHit) + CSize(-(w / 2 + CVrxPMiniFrameWnd::captionButtonSpacing / 2), 0);
+        EXPECT_EQ(HTCLIENT, HitCodeAt(gap)) << nHit;
+        EXPECT_EQ(nullptr, pMiniFrame->CaptionButtonAtPoint(gap)) << nHit;
         x -= w + CVrxPMiniFrameWnd::captionButtonSpacing;
     }
 
@@ -389,6 +431,78 @@
     pFloating->SetBarFlags(pFloating->GetBarFlags() & ~CVrxPBaseControlBar::flagClose);
     pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose);
     EXPECT_EQ(nullptr, pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitClose)) << "a bar that may not close";
+}
+
+struct CaptionButtonCase
+{
+    const char* name;
+    DWORD dwFlag;
+    int nHitCode;
+};
+const CaptionButtonCase captionButtonCases[] = {
+    {"Pin", CVrxPMiniFrameWnd::buttonPin, CVrxPMiniFrameWnd::hitPin},
+    {"Close", CVrxPMiniFrameWnd::buttonClose, CVrxPMiniFrameWnd::hitClose},
+    {"Code8", CVrxPMiniFrameWnd::buttonCode8, CVrxPMiniFrameWnd::hitCode8},
+    {"Menu", CVrxPMiniFrameWnd::buttonMenu, CVrxPMiniFrameWnd::hitMenu},
+};
+
+class CaptionButtonTest : public MiniFrameTest, public ::testing::WithParamInterface<CaptionButtonCase>
+{
+};
+
+// A flag alone brings its own button, which answers its code; once the
+// button is gone its place answers as the caption around it.
+TEST_P(CaptionButtonTest, AFlagBringsTheButtonThatAnswersItsCode)
+{
+    CVrxPMiniFrameWnd* pMiniFrame = MiniFrame();
+    const int nHitCode = GetParam().nHitCode;
+    pMiniFrame->RebuildCaptionButtons(GetParam().dwFlag);
+    for (const CaptionButtonCase& other : captionButtonCases)
+        if (other.nHitCode != nHitCode)
+            EXPECT_EQ(nullptr, pMiniFrame->FindCaptionButton(other.nHitCode)) << other.name;
+    ExpectButtonAnswers(*pMiniFrame, nHitCode);
+
+    const CPoint place = OnButton(nHitCode);
+    pMiniFrame->RebuildCaptionButtons(0);
+    EXPECT_EQ(nullptr, pMiniFrame->FindCaptionButton(nHitCode));
+    EXPECT_EQ(nullptr, pMiniFrame->CaptionButtonAtPoint(place));
+    EXPECT_EQ(HTCLIENT, HitCodeAt(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptionButtonTest, ::testing::ValuesIn(captionButtonCases),
+                         [](const ::testing::TestParamInfo<CaptionButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A bar that may not close gets its other buttons all the same.
+TEST_F(MiniFrameTest, ABarThatMayNotCloseKeepsItsOtherButtons)
+{
+    CVrxPMiniFrameWnd* pMiniFrame = MiniFrame();
+    pFloating->SetBarFlags(pFloating->GetBarFlags() & ~CVrxPBaseControlBar::flagClose);
+    pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose | CVrxPMiniFrameWnd::buttonPin |
+                                      CVrxPMiniFrameWnd::buttonMenu);
+    EXPECT_EQ(nullptr, pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitClose));
+    ExpectButtonAnswers(*pMiniFrame, CVrxPMiniFrameWnd::hitPin);
+    ExpectButtonAnswers(*pMiniFrame, CVrxPMiniFrameWnd::hitMenu);
+}
+
+// Made wider or narrower, the frame keeps its button at the caption's right
+// end, and the button answers there and no longer where it was.
+TEST_F(MiniFrameTest, TheCloseButtonFollowsTheCaptionsEnd)
+{
+    CVrxPMiniFrameWnd* pMiniFrame = MiniFrame();
+    pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose);
+    for (const int nWidth : {300, 180, 220})
+    {
+        SCOPED_TRACE(nWidth);
+        const CPoint before = OnButton(CVrxPMiniFrameWnd::hitClose);
+        pMiniFrame->SetWindowPos(nullptr, 0, 0, nWidth, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(nWidth, FrameRect().Width());
+        ExpectButtonAnswers(*pMiniFrame, CVrxPMiniFrameWnd::hitClose);
+        EXPECT_EQ(pMiniFrame->GetCaptionRect().right,
+                  pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitClose)->GetRect().right);
+        EXPECT_NE(CVrxPMiniFrameWnd::hitClose, HitCodeAt(before)) << "where the button was";
+    }
 }
 
 // Dragged by its caption the frame follows the cursor; Esc puts it back.
@@ -621,13 +735,8 @@
     ASSERT_NE(nullptr, pMiniFrame);
     pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose | CVrxPMiniFrameWnd::buttonCode8);
     ASSERT_TRUE(windriver::pump_until_painted(pMiniFrame->GetSafeHwnd()));
-    const CVrxPMiniFrameTitleButton* pButton = pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitCode8);
-    ASSERT_NE(nullptr, pButton);
-    CRect rectFrame;
-    pMiniFrame->GetWindowRect(&rectFrame);
-    CRect rectButton = pButton->GetRect();
-    rectButton.OffsetRect(rectFrame.TopLeft());
-    const CPoint button = rectButton.CenterPoint();
+    ASSERT_NE(nullptr, pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitCode8));
+    const CPoint button = ButtonPointOf(*pMiniFrame, CVrxPMiniFrameWnd::hitCode8);
     CPoint inClient = button;
     pMiniFrame->ScreenToClient(&inClient);
     // The messages a click on the button brings: customising, the frame
@@ -638,11 +747,12 @@
     };
     const BOOL bCustomize = CVrxPToolBar::customizeMode;
     CVrxPToolBar::customizeMode = TRUE;
-    EXPECT_EQ(HTNOWHERE, pMiniFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)));
+    EXPECT_EQ(HTNOWHERE, HitCodeOf(*pMiniFrame, button));
     click(HTNOWHERE);
     CVrxPToolBar::customizeMode = bCustomize;
     EXPECT_EQ(0, pMiniFrame->clicks);
 
+    ExpectButtonAnswers(*pMiniFrame, CVrxPMiniFrameWnd::hitCode8);
     click(CVrxPMiniFrameWnd::hitCode8);
     EXPECT_EQ(1, pMiniFrame->clicks) << "out of customisation the button acts";
     frame.DestroyWindow();
